Several promises of the fault injector and the event player have no test behind them, and the checks on checksum, flip, truncate and garbage faults are loose: a fault that mangled more of a sentence than it should would still pass.

Pin down how much of a sentence those four faults leave intact, how a count is spent across epochs, what a stall without end keeps and drops, how long a clock jump lasts, a fix quality set during a nofix, a start after a stop, and the order and reporting of events. Expectations must hold for today's program.

The table of sentence faults checks that damage happened, not that the damage is the one the rule names. For `checksum` it asks for three sentences that fail `ChecksumValid`, for `truncate` three sentences that are shorter, and for `garbage` three sentences that do not start with a dollar sign. An injector that rewrote half of a sentence would satisfy the `checksum` check just as well as one that only spoiled the two digits.

The comments in `Faults.h` are more precise than that. `Checksum` means a wrong checksum, `Flip` means one byte of the body changed, `Truncate` means a sentence cut short, and `Garbage` means random bytes inserted before a sentence. Each of these says what stays as well as what breaks, so each can be compared with the matching sentence of `kEpoch`.

I therefore tighten these four cases in place. A sentence with a bad checksum must keep its text up to the asterisk, a flipped one must differ from its source in exactly one byte, a truncated one must be a prefix of its source, and a garbled one must still end with its source. The existing conditions all remain, because the new ones add to them.

A small example shows the difference. Suppose a flip changed two bytes of a sentence and the checksum no longer matched. The present checks see an invalid checksum and an unchanged length, so they accept it. With the byte count added, the comparison yields 2 where 1 is expected, and the case fails. The count needs a small helper, since the standard library has no direct call for it that reads as clearly.

Counts are the next gap. `ActiveFault::hits` is documented as the sentences or epochs a fault may hit, and for a sentence fault the interesting case is a count that does not end on an epoch boundary. I use a `checksum` rule from second 1 with a count of 4 over four epochs of three sentences. The first epoch is untouched, the second loses all three checksums, the third loses one, and the rest are clean, so the marks read `...xxxx.....`. A count spent per epoch, or reset with each epoch, would give a different string.

The stall checks today end with the burst of nine sentences at epoch 7, which is the case of a stall that finishes during the run. A stall without an end is different, because the host has to fetch the held bytes through `TakeBacklog`. Holding two epochs and taking the backlog must give `kEpoch` twice, and a second take must give an empty text, since the bytes were taken. Nothing has been dropped at that point, so `DroppedBytes` must be 0.

The bound on that backlog deserves its own test, because it is what keeps memory in check on a long run. The header says that epochs that do not fit whole are dropped and counted. I derive the number of epochs from `kStallBacklogBytes` and the size of `kEpoch`, plus three, so that the test follows the constant if it changes. The held text must stay within the bound, consist of whole epochs, and leave no room for another one. Held and dropped bytes together must equal what was applied, and the injector must have something to say in its notes. I do not compare the text of the note, since nothing in the header promises its wording.

Clock jumps have one check in the player, where the offset ends at -2500 ms. That covers an unlimited jump and leaves out the two limited forms. `ClockOffsetMs` promises that an unlimited jump stays on, a limited one acts only while it lasts, and a counted one is used up by one call an epoch. Over five epochs, `clock:-3` from second 1 gives 0 and then -3000 four times when it has no limit, and 0, -3000, -3000, 0, 0 when it ends at second 3. `clock:+1.5` with a count of 2 gives 0, 1500, 1500, 0, 0.

I give each of these cases its own injector instead of stacking several jumps in one. How overlapping jumps combine is probably a plain sum, but the header does not say so, and a test should not fix a rule that is only my guess.

The calendar edge of the clock is stated clearly, though: an offset that would leave the calendar ends the active clock faults, leaves a note and counts as 0. A jump of ten seconds at 9999-12-31T23:59:55Z passes the last second of the calendar, so the answer must be 0 with a note. The following call uses an ordinary instant in 2024, and it must also give 0, because the fault has ended and was not merely skipped once.

On the player's side, `HoldFix` promises to give back either the quality the fault took or the one an event set during it. Only the first half seems to be pinned down at the moment. With a quality of 1, a nofix from second 2 for 3 seconds and `FixQuality=4` at second 3, the readings must be 1, 1, 0, 0, 0, 4, 4. A player that restored its saved value would end on 1, and one that let the event through at once would show 4 at second 3.

A start after a stop has two outcomes in the comments of `Motion`: the vessel regains the speed it stopped with, unless a speed was set meanwhile, which then stands. I run both from a speed of 10, expecting 10 in one case and 5 in the other, with the reported speed at 0 on the epoch of the stop. I do not check the reported speed right after `Speed=5` arrives, because pushing it back to 0 is the job of `HoldStopped`, and whether `Fire` calls that still has to be checked.

The last case covers order and reporting. The timeline lists second 3, then second 1, then second 3 again, so the file's order differs from the order of the instants. After second 1 the speed must be 5 with one report, and after second 3 it must be 9 with two reports, because lines with equal instants fire in the file's order. Each report must begin with its time, such as `t=3.000 s `, and a later epoch without events must report nothing.

All of this rests on interfaces the tests already reach, so no production code has to move. The injector cases stay with the other injector tests and need no scenario file, while the player cases go through `TimelineRun` as their neighbours do. The opening comment of the test file should mention the clock, since the faults' effect on it now has tests of its own.

@@ -1,8 +1,12 @@
 // The timeline's refusals (file, line, key, before the run), the faults' effect on an epoch's
-// text and their dependence on the seed, and the events as a run plays them.
+// text and on the clock, their dependence on the seed, and the events as a run plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "norv/engine/Errors.h"
 #include "timeline/EventPlayer.h"
@@ -33,6 +37,14 @@
 }
 
 FaultRule Rule(const std::string& text) { return ParseFault(text); }
+
+// How many bytes differ between two texts of one length.
+std::size_t Differences(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
 
 TEST(Timeline, ABadLineIsRefusedWithItsFileLineAndKey) {
   norv::test::TempDir dir{"timeline"};
@@ -102,18 +114,26 @@
   } cases[] = {
       {"checksum", [](const auto& l) {
          ASSERT_EQ(l.size(), 3u);
-         for (const auto& s : l) EXPECT_FALSE(norv::test::ChecksumValid(s)) << s;
+         for (std::size_t i = 0; i < 3; ++i) {
+           const std::string was = Lines(kEpoch)[i];
+           EXPECT_FALSE(norv::test::ChecksumValid(l[i])) << l[i];
+           EXPECT_EQ(l[i].substr(0, l[i].find('*')), was.substr(0, was.find('*')));
+         }
        }},
       {"flip", [](const auto& l) {
          ASSERT_EQ(l.size(), 3u);
          for (std::size_t i = 0; i < 3; ++i) {
            EXPECT_FALSE(norv::test::ChecksumValid(l[i])) << l[i];
            EXPECT_EQ(l[i].size(), Lines(kEpoch)[i].size());
+           EXPECT_EQ(Differences(l[i], Lines(kEpoch)[i]), 1u) << l[i];
          }
        }},
       {"truncate", [](const auto& l) {
          ASSERT_EQ(l.size(), 3u);
-         for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(l[i].size(), Lines(kEpoch)[i].size() - 2);
+         for (std::size_t i = 0; i < 3; ++i) {
+           EXPECT_LT(l[i].size(), Lines(kEpoch)[i].size() - 2);
+           EXPECT_TRUE(Lines(kEpoch)[i].starts_with(l[i])) << l[i];
+         }
        }},
       {"drop:GSV,RMC", [](const auto& l) {
          ASSERT_EQ(l.size(), 1u);
@@ -121,7 +141,11 @@
        }},
       {"garbage", [](const auto& l) {
          ASSERT_EQ(l.size(), 3u);
-         for (const auto& s : l) EXPECT_NE(s[0], '$');
+         for (std::size_t i = 0; i < 3; ++i) {
+           EXPECT_NE(l[i][0], '$');
+           // The sentence itself follows the inserted bytes whole.
+           EXPECT_TRUE(l[i].ends_with(Lines(kEpoch)[i])) << l[i];
+         }
        }},
   };
   // Every original checksum is valid, so any invalid one afterwards comes from the fault.
@@ -155,6 +179,17 @@
   EXPECT_LT(hits, 120);
 }
 
+TEST(Faults, ACountedSentenceFaultHitsThatManySentences) {
+  FaultInjector faults(1);
+  faults.Add({Rule("checksum"), 1, {}, 4});
+  std::string pattern;
+  for (int t = 0; t < 4; ++t)
+    for (const auto& s : Lines(faults.Apply(kEpoch, t)))
+      pattern += norv::test::ChecksumValid(s) ? '.' : 'x';
+  // The count of 4 takes the three sentences of epoch 1 and goes on to the first of epoch 2.
+  EXPECT_EQ(pattern, "...xxxx.....");
+}
+
 TEST(Faults, WindowsCountsStallAndDuplicate) {
   FaultInjector faults(1);
   faults.Add({Rule("drop"), 2, 4, {}});          // epochs at 2 and 3
@@ -167,6 +202,33 @@
   EXPECT_EQ(sentences, (std::vector<std::size_t>{3, 3, 0, 0, 3, 0, 0, 9, 6, 3}));
 }
 
+// A stall the run ends in: the host takes what it holds, once.
+TEST(Faults, AStallWithoutEndKeepsItsEpochsForTheHost) {
+  FaultInjector faults(1);
+  faults.Add({Rule("stall"), 1, {}, {}});
+  EXPECT_EQ(faults.Apply(kEpoch, 0), kEpoch);
+  EXPECT_EQ(faults.Apply(kEpoch, 1), "");
+  EXPECT_EQ(faults.Apply(kEpoch, 2), "");
+  EXPECT_EQ(faults.TakeBacklog(), kEpoch + kEpoch);
+  EXPECT_EQ(faults.TakeBacklog(), "");
+  EXPECT_EQ(faults.DroppedBytes(), 0u);
+}
+
+TEST(Faults, AStallHoldsWholeEpochsUpToItsBoundAndCountsTheRest) {
+  FaultInjector faults(1);
+  faults.Add({Rule("stall"), 0, {}, {}});
+  const std::size_t size = kEpoch.size();
+  const std::size_t epochs = kStallBacklogBytes / size + 3;
+  for (std::size_t k = 0; k < epochs; ++k)
+    ASSERT_EQ(faults.Apply(kEpoch, static_cast<double>(k)), "");
+  const std::string held = faults.TakeBacklog();
+  EXPECT_LE(held.size(), kStallBacklogBytes);
+  EXPECT_GT(held.size() + size, kStallBacklogBytes);  // no room for one more
+  EXPECT_EQ(held.size() % size, 0u);
+  EXPECT_EQ(held.size() + faults.DroppedBytes(), epochs * size);
+  EXPECT_FALSE(faults.TakeNotes().empty());
+}
+
 TEST(Faults, ACountedNofixLastsThatManyEpochs) {
   FaultInjector faults(1);
   faults.Add({Rule("nofix"), 2, {}, 2});
@@ -174,6 +236,38 @@
   // Nofix from 2 with count 2 loses the fix at 2 and 3 only.
   for (int t = 0; t < 6; ++t) lost.push_back(faults.FixLost(t));
   EXPECT_EQ(lost, (std::vector<bool>{false, false, true, true, false, false}));
+}
+
+constexpr std::int64_t kNoonMs = 1709294400000;  // 2024-03-01T12:00:00Z
+
+TEST(Faults, AClockJumpLastsAsLongAsItsLimitSays) {
+  const struct {
+    const char* limit;
+    ActiveFault fault;
+    std::vector<std::int64_t> offsets;  // at seconds 0 to 4
+  } cases[] = {
+      {"none", {Rule("clock:-3"), 1, {}, {}}, {0, -3000, -3000, -3000, -3000}},
+      {"until 3", {Rule("clock:-3"), 1, 3, {}}, {0, -3000, -3000, 0, 0}},
+      {"count 2", {Rule("clock:+1.5"), 1, {}, 2}, {0, 1500, 1500, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    FaultInjector faults(1);
+    faults.Add(c.fault);
+    std::vector<std::int64_t> offsets;
+    for (int t = 0; t < 5; ++t) offsets.push_back(faults.ClockOffsetMs(t, kNoonMs + t * 1000));
+    EXPECT_EQ(offsets, c.offsets);
+  }
+}
+
+TEST(Faults, AClockJumpOutOfTheCalendarEndsWithANote) {
+  FaultInjector faults(1);
+  faults.Add({Rule("clock:+10"), 0, {}, {}});
+  // Ten seconds after 9999-12-31T23:59:55Z there is no date left.
+  EXPECT_EQ(faults.ClockOffsetMs(0, 253402300795000), 0);
+  EXPECT_FALSE(faults.TakeNotes().empty());
+  // The fault is over, also for an instant it could have moved.
+  EXPECT_EQ(faults.ClockOffsetMs(1, kNoonMs), 0);
 }
 
 TEST(EventPlayer, RampsTakesTheFixAwayAndJumpsTheClock) {
@@ -196,6 +290,37 @@
   EXPECT_EQ(fix, (std::vector<int>{2, 2, 2, 0, 0, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(run.Player().ClockOffsetMs(), -2500);
   EXPECT_NE(run.Player().LastEvent().find("clock"), std::string::npos);
+}
+
+TEST(EventPlayer, AFixQualitySetDuringANofixComesWithItsEnd) {
+  test::TimelineRun run("[Receiver]\nFixQuality=1\n[Timeline]\n"
+                        "2 = fault nofix for 3\n3 = FixQuality=4\n");
+  std::vector<int> fix;
+  for (int t = 0; t <= 6; ++t) {
+    run.Fire(t);
+    run.Player().HoldFix(t, run.Sim(), true);
+    fix.push_back(run.Sim().FixQuality());
+  }
+  // The fault holds 2, 3 and 4 at none; its end gives the 4 set meanwhile, not the 1 it took.
+  EXPECT_EQ(fix, (std::vector<int>{1, 1, 0, 0, 0, 4, 4}));
+}
+
+TEST(EventPlayer, AStartGoesOnWithTheSpeedOfTheStopOrTheOneSetSince) {
+  const struct {
+    const char* meanwhile;
+    double speed;
+  } cases[] = {{"", 10}, {"3 = Speed=5\n", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meanwhile);
+    test::TimelineRun run(std::string("[Receiver]\nSpeed=10\n[Motion]\nMode=constant\n"
+                                      "[Timeline]\n2 = stop\n") + c.meanwhile + "4 = start\n");
+    for (int t = 0; t <= 4; ++t) {
+      run.Fire(t);
+      if (t == 2) EXPECT_EQ(run.Sim().Speed(), 0);
+    }
+    EXPECT_EQ(run.Sim().Speed(), c.speed);
+    EXPECT_EQ(run.Movement().Settings().mode, MotionMode::Constant);
+  }
 }
 
 TEST(EventPlayer, AValueSetOutrightEndsTheRampOfItsKey) {
@@ -228,6 +353,26 @@
   }
 }
 
+// Events fire by their instants, equal ones in the file's order, and each is reported once.
+TEST(EventPlayer, FiresByInstantAndReportsEachEventOnce) {
+  test::TimelineRun run("[Timeline]\n3 = Speed=7\n1 = Speed=5\n3 = Speed=9\n");
+  run.Fire(0);
+  EXPECT_TRUE(run.Player().TakeReported().empty());
+  EXPECT_TRUE(run.Player().LastEvent().empty());
+  run.Fire(1);
+  const std::vector<std::string> first = run.Player().TakeReported();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].starts_with("t=1.000 s ")) << first[0];
+  EXPECT_EQ(run.Sim().Speed(), 5);
+  run.Fire(3);
+  const std::vector<std::string> second = run.Player().TakeReported();
+  ASSERT_EQ(second.size(), 2u);
+  for (const auto& s : second) EXPECT_TRUE(s.starts_with("t=3.000 s ")) << s;
+  EXPECT_EQ(run.Sim().Speed(), 9);
+  run.Fire(4);
+  EXPECT_TRUE(run.Player().TakeReported().empty());
+}
+
 // A goto that comes again heads for the same one-waypoint route: one route, not one each time
 // (the second used to be refused by the route list and left to leak).
 TEST(EventPlayer, AGotoThatComesAgainReusesItsRoute) {
